When a cell text is too long for its row even at the smallest size, its last shown line ends in the cut mark, but that line can come out wrong. The mark is often wider than the character it replaces, so the line can run past the width the text wraps at. A character stored as several UTF-16 units, such as a rare kanji in a name, can be cut in half. An empty text in a row too low for one line is handled as if it had a line to cut. Cut lines should keep to the cell's width and contain only whole characters, and an empty text should simply draw nothing.

The trouble is in the branch of wrapAndDraw that runs when the text does not fit and fontSize is not above SmallestFitSize. It keeps the first shown pieces, takes the last one, drops exactly one QChar and appends CutMark. That assumes three things: that there is a last piece, that one QChar is one character, and that the mark is no wider than what it replaces. None of them always holds.

The width assumption fails most easily. The font is proportional, and the mark is probably about as wide as a kanji, so swapping it for another kanji changes little. Suppose the wrap width is 240 dots, the line takes 235 dots, its last character is a narrow letter of 10 dots and the mark takes 42. Today the line becomes 235 - 10 + 42 = 267 dots, which is 27 more than the width that wrapPieces broke the text at. With the new code, characters keep going from the end until the line with its mark measures 240 dots or less.

The second assumption fails for anything stored in more than one UTF-16 unit. For the line 山田𠮟, size() is 4, so left(3) keeps 山田 and the high surrogate D842 alone, and the mark follows half a character. The same happens to a kanji followed by an ideographic variation selector, which Japanese names do use. Stepping back by grapheme boundaries gives 山田… for the first case and removes the kanji together with its selector in the second. QTextBoundaryFinder does this and is part of Qt, which the code is built on. Checking only for surrogates would still separate a base character from its combining mark.

The third assumption fails for an empty text, because wrapPieces returns an empty list for it. With a lineHeight of 125 and a room of 84, the test 125 * (0 + 1) < 84 is false, so the branch is entered. Then shown is 1, mid gives an empty list again, and last() on an empty list is undefined behaviour. The branch now returns false before touching the list. That agrees with the answer a larger size already gives when the text does not fit, and nothing is drawn.

The mark has to be measured exactly as the line breaks are, otherwise the two would disagree about what fits. wrapPieces works with the canvas font at fontSize in points, on the printer, against a width in printer dots. I move that font and that width into two small helpers, wrapFont and wrapDots, and use them in both places. The formulas do not change, so neither do the breaks or the key they are stored under. I could instead call wrapPieces on every shortened candidate and look for a single piece, but that would fill m_laidOut with strings that are of no use later. textWidth is no substitute either, because it answers in page units of the current target, not in the printer's dots.

A very narrow cell needs an ending too. If no shortened line fits together with the mark, markedAsCut returns the mark alone. That is also what a line of one single-unit character gives today. At least one character always goes, as now, so a line of equally wide kanji should keep its present result. The calculation of shown stays as it is, and so does the mark on a one-line text whose row lacks the free line.

The return values for texts with content do not change, and drawCellText can be called as before. The table layout draws its cells through that call, so it needs no adjustment. What a caller notices is that a cut line may be a character or more shorter than before.

A test should cut a text of narrow letters and check that the last line with its mark still gives one piece from wrapPieces at the same size and width. Another should put a surrogate pair at the end of the last shown line and expect no lone surrogate before the mark. A third should draw an empty text in a row lower than one line at the smallest size, and expect false and no texts on the page.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,34 @@
     // The printer's outlines, also on the screen, so both break alike.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The font a text is broken into lines in, before the target's scale.
+QFont wrapFont(int fontSize)
+{
+    QFont font = canvasFont();
+    font.setPointSizeF(fontSize);
+    return font;
+}
+
+// A share of the paper's width in the printer's dots; the paper is in twips.
+double wrapDots(double width, const QSizeF &paper, const QPrinter &printer)
+{
+    return width * paper.width() * printer.logicalDpiX() / platform::TwipsPerInch;
+}
+
+// The line with the cut mark at its end. The mark takes the place of the last character, and
+// of as many more as it needs to stay within the width; characters go whole, with their
+// surrogates and variation selectors.
+QString markedAsCut(const QString &line, const QFontMetricsF &metrics, double dots)
+{
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, line);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString marked = line.left(end.position()) + CutMark;
+        if (metrics.horizontalAdvance(marked) <= dots) return marked;
+    }
+    return QString(CutMark);
 }
 
 } // namespace
@@ -138,7 +167,7 @@
 QStringList PrintCanvas::wrapPieces(const QString &text, int fontSize, double width) const
 {
     if (!m_printer || text.isEmpty()) return {};
-    const double dots = width * m_paper.width() * m_printer->logicalDpiX() / platform::TwipsPerInch;
+    const double dots = wrapDots(width, m_paper, *m_printer);
     // The breaks depend on nothing but these, so a text laid out once is not laid out again:
     // not for the draw after its size was found, nor when the page is laid out again.
     const QString key = QStringLiteral("%1 %2 %3 %4 ")
@@ -149,9 +178,7 @@
                         text;
     if (const auto found = m_laidOut.constFind(key); found != m_laidOut.constEnd()) return *found;
     if (m_laidOut.size() >= WrapsKept) m_laidOut.clear();
-    QFont font = canvasFont();
-    font.setPointSizeF(fontSize);
-    QTextLayout layout(text, font, m_printer);
+    QTextLayout layout(text, wrapFont(fontSize), m_printer);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -182,11 +209,14 @@
     const bool fits = !cell.fitToRow || lineHeight * double(pieces.size() + 1) < room;
     if (!fits) {
         if (fontSize > SmallestFitSize) return false;
+        // An empty text has no line to cut, however low the row is.
+        if (pieces.isEmpty()) return false;
         // Too long even at the smallest readable size: what fits the row, marked as cut.
         const qsizetype shown = std::max(qsizetype(1), qsizetype(std::ceil(room / lineHeight)) - 2);
         pieces = pieces.mid(0, shown);
-        QString &last = pieces.last();
-        last = last.left(last.size() - 1) + CutMark;
+        // Measured as the line breaks are, so the mark keeps to the width the text wraps at.
+        const QFontMetricsF metrics(wrapFont(fontSize), m_printer);
+        pieces.last() = markedAsCut(pieces.last(), metrics, wrapDots(cell.width, m_paper, *m_printer));
     }
     for (qsizetype m = 0; m < pieces.size(); ++m)
         drawText({PageUnits * cell.left, cell.top + PageUnits * double(m) * lineHeight / m_measure.height()},
